The rendertext fuzz target looks for state left over between drawings, but only one fixed text is ever drawn between the two drawings of an input. That text has no flag bits set, one size, one tab stop and a distant bottom, so a leftover from any other kind of drawing is easily missed, or shows up in a long run and not when the input is replayed alone. Please have each input redrawn after several different fixed drawings. When two drawings disagree, stderr should say which drawing differed, after which one, and where. Saved inputs must keep their meaning.

The target rests on one property: a call of rendertext must not depend on any call before it. Today LLVMFuzzerTestOneInput draws the input into r, draws the fixed text and compares it with first, then draws the input again and compares it with r. Any mismatch ends in a bare abort. I think the property is right, but the way it is exercised is narrow, and its failures say very little.

The narrowness comes from there being only one fixed drawing. Its parameters are flags 0, gw 8, gh 16, width 100, bottom 1000, one tab stop at 50 and one query point. Whatever that drawing leaves behind is the only leftover that the second drawing of the input is certain to meet. If rendertext kept something from a drawing with flag bits set, or from one that stopped early at the bottom, this fixed text would probably never plant it.

The existing check does cover the other direction. The fixed text is drawn right after every input, so a leftover from an arbitrary input is caught if it changes the fixed text. But a plain text with flags 0 may not react to a leftover that would change a drawing with four tab stops. Both roles, the one that leaves state and the one that is sensitive to it, need more variety.

There is also a replay problem. In a long run, the first drawing of an input follows whatever the previous input drew last, so an unusual predecessor can make r differ from the second drawing. When that input is replayed alone, its first drawing follows the fixed text drawn at start-up, and its second follows the same fixed text again. Both have the same predecessor, so they can agree, and the failure disappears.

As an example, take an input with flags 0, and suppose that rendertext leaked some effect of the flags into the next call. On replay, the present code draws fixed text, input, fixed text, input, all with flags 0, and sees no difference. With a fixed drawing that has every flag bit set, one redraw of the input comes right after it. That redraw would differ from r, whose predecessor on replay has flags 0, so the input fails on its own.

I could get variety by letting the input describe its neighbour, but that would need new header fields. The header has a set layout with the text directly after it, so extra fields would change what every saved input means. I could also pick one fixed drawing per input, for example from its size. That is cheaper, but each input would then meet one kind of leftover, and a small mutation would silently switch the neighbour. A constant table that every input goes through avoids both problems.

The order matters as well. Drawing all the fixed texts in a row and then the input once would test mostly the last of them, because each drawing may overwrite what the one before it left. So I redraw the input after each fixed drawing. Each fixed drawing in turn comes right after the input, and it is compared with its own first result from LLVMFuzzerInitialize.

I settle on four fixed drawings. The first keeps today's parameters and text exactly, so nothing now tested is lost. The second sets every flag bit, uses a different gw and gh, and has four tab stops and two query points. The third puts bottom at 20 with y at 2 and six short lines; the host header says that drawing stops at the first line whose top is at or below bottom, so this one should stop early. The fourth is made of '~' and white space, has no tab stops, and marks position 2 twice.

The price is speed. An input now costs three drawings, two of them its own; with four fixed drawings it costs nine, five of them its own. The fixed texts are short, so for long inputs the factor is about two and a half. I accept that because this comparison is the main purpose of the target. More fixed drawings would each add two drawings per input, so I would add one only for a kind of state that these four do not plant.

With several fixed drawings, a bare abort is no longer good enough, since the stack would not say which neighbour was involved. Each fixed drawing therefore carries a name, and the comparison prints the drawing that differed and the one drawn just before it. It then prints the first difference, looking at the return value, the two positions, the quit count and finally the recorded draws. If, say, the input returned 40 at first and 56 later, the line would read "rendertext: the input differs after the flagged text: returned 56, first 40".

For the draws I report the index where the two lists part, with the blit or fill from each side. One list can be a prefix of the other, so the index may lie past the end of the shorter one, and that side is printed as "nothing". If everything else is equal and the results still differ, the draws must differ, so the two sides can never both be "nothing". The decision itself still uses the defaulted comparison of result, so the printing cannot loosen the check.

A fixed drawing that goes wrong from the start would agree with itself for the whole run. The target already requires of every input that quit is never called, and the same should hold for its own drawings. So I abort at start-up if the first drawing of any fixed text recorded a quit. The remaining checks on the input are outside this concern and stay as they are.

I expect the new comparisons to hold with the library as it stands. The fuzzer can already produce flag bits, sizes, tab stops and bottoms like these in an input, and such inputs are held to the same agreement. The fixed drawings only make these combinations certain neighbours of every input. A mismatch would therefore be a real leftover in rendertext rather than an overly strict expectation.

What remains is to keep the prose true. The comment at the top says that an input is drawn twice with a fixed text in between, so it has to describe the new sequence and the line on stderr. Printing needs cstdio. The first results become a vector filled in table order, and the loop over the fixed drawings runs to its size, so another entry in the table needs no count changed elsewhere. To check the reporting, it is worth temporarily breaking one stored first result and confirming that the line names the right drawing and the right field.

@@ -2,8 +2,10 @@
    from the input, and the text is drawn headless on a memory surface
    through a recording host.  Every call sets up its layout afresh, so
    nothing that one drawing leaves behind may change the next: each input
-   is drawn twice with a fixed text drawn in between, and the drawings of
-   the input must agree, as must those of the fixed text with its first.
+   is drawn once, and then again after each of several fixed drawings.
+   The drawings of the input must agree, as must those of each fixed one
+   with its first.  Where two differ, a line on stderr names the drawing,
+   the one drawn before it and the first difference.
 
    Input: a 47-byte header, then the text (it ends at the input's end or
    at its first NUL byte), integers little-endian:
@@ -13,6 +15,7 @@
      query mask u8 (bit 0 q1, bit 1 q2), q1 x y, q2 x y (i16, in half
      pixels), pos1 i16, pos2 i16. */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +58,24 @@
 	uint32_t colour;
 	bool operator==(const draw &) const = default;
 };
+
+/* Draw i in words, or "nothing" past the end. */
+std::string show(const std::vector<draw> &draws, size_t i)
+{
+	if (i >= draws.size())
+		return "nothing";
+	const draw &d = draws[i];
+	char buf[160];
+	if (d.fill)
+		snprintf(buf, sizeof buf, "fill %d,%d %dx%d colour %08x",
+			d.dst.x, d.dst.y, d.dst.w, d.dst.h,
+			(unsigned)d.colour);
+	else
+		snprintf(buf, sizeof buf, "blit %d,%d %dx%d to %d,%d %dx%d",
+			d.src.x, d.src.y, d.src.w, d.src.h,
+			d.dst.x, d.dst.y, d.dst.w, d.dst.h);
+	return buf;
+}
 
 }
 
@@ -105,6 +126,34 @@
 	size_t quits;
 	bool operator==(const result &) const = default;
 };
+
+/* Ends the run unless got, drawn right after the drawing called before,
+   agrees with want, the first drawing of the same text. */
+void same(const char *name, const char *before, const result &got,
+	const result &want)
+{
+	if (got == want)
+		return;
+	fprintf(stderr, "rendertext: %s differs after %s: ", name, before);
+	if (got.ret != want.ret)
+		fprintf(stderr, "returned %d, first %d\n", got.ret, want.ret);
+	else if (got.pos[0] != want.pos[0] || got.pos[1] != want.pos[1])
+		fprintf(stderr, "positions %d %d, first %d %d\n",
+			got.pos[0], got.pos[1], want.pos[0], want.pos[1]);
+	else if (got.quits != want.quits)
+		fprintf(stderr, "quit %zu times, first %zu\n",
+			got.quits, want.quits);
+	else {
+		size_t i = 0;
+		while (i < got.draws.size() && i < want.draws.size() &&
+		    got.draws[i] == want.draws[i])
+			i++;
+		fprintf(stderr, "draw %zu is %s, first %s\n", i,
+			show(got.draws, i).c_str(),
+			show(want.draws, i).c_str());
+	}
+	abort();    /* state left over from a drawing before */
+}
 
 result run(const params &a, const std::string &text)
 {
@@ -127,11 +176,36 @@
 	return r;
 }
 
-/* The fixed text: gutter, wrapping, a column, a hit and a bar. */
-const params fixed = {0, 8, 16, 4, 2, 100, 1000, 1, {50}, {true, false},
-	{{30, 20}, {}}, {-1, 3}};
-const std::string fixed_text = "ab cdefgh\tij\n  klmnopq rs";
-result first;
+/* A drawing that is the same for every input, and its name in reports. */
+struct drawing {
+	const char *name;
+	params a;
+	std::string text;
+};
+
+/* The fixed drawings.  They differ in kind, so that each may leave
+   something else behind for the input drawn after it. */
+const drawing fixed[] = {
+	/* Gutter, wrapping, a column, a hit and a bar. */
+	{"the plain text",
+		{0, 8, 16, 4, 2, 100, 1000, 1, {50}, {true, false},
+		{{30, 20}, {}}, {-1, 3}},
+		"ab cdefgh\tij\n  klmnopq rs"},
+	/* Every flag bit, another size, four tab stops and two queries. */
+	{"the flagged text",
+		{(char)0xff, 11, 22, 0, 0, 200, 1000, 4, {30, 60, 90, 120},
+		{true, true}, {{5, 5}, {70, 30}}, {-1, -1}},
+		"A\tb\tc\td\te\nfgh ij"},
+	/* The bottom close under the top, to stop before the last line. */
+	{"the cut text",
+		{0, 8, 16, 4, 2, 100, 20, 0, {}, {false, false}, {}, {0, 9}},
+		"a\nb\nc\nd\ne\nf"},
+	/* Glyphs with an empty atlas rectangle, and one place marked twice. */
+	{"the bare text",
+		{0, 10, 20, 6, 0, 300, 1000, 0, {}, {false, false}, {}, {2, 2}},
+		"~~ ~\n~ ~~~"},
+};
+std::vector<result> first;      /* of each fixed drawing, in order */
 
 }
 
@@ -144,7 +218,11 @@
 		SDL_PIXELFORMAT_ARGB8888);
 	if (!winsurf1)
 		abort();
-	first = run(fixed, fixed_text);
+	for (const drawing &f : fixed) {
+		first.push_back(run(f.a, f.text));
+		if (first.back().quits)
+			abort();
+	}
 	return 0;
 }
 
@@ -156,8 +234,11 @@
 	int len = (int)strlen(text.c_str());
 
 	result r = run(a, text);
-	if (!(run(fixed, fixed_text) == first) || !(run(a, text) == r))
-		abort();    /* state left over from a drawing before */
+	for (size_t i = 0; i < first.size(); i++) {
+		const drawing &f = fixed[i];
+		same(f.name, "the input", run(f.a, f.text), first[i]);
+		same("the input", f.name, run(a, text), r);
+	}
 	/* Every font opens and the surfaces take every blit and fill. */
 	if (r.quits)
 		abort();
